The leader tests leave most of the category table unproven. Rebounding and assists have no compile case at all, and a ranking compares only names, so an entry could carry another category's figures unnoticed. For each of the eight categories, in both the actual and the league statistics, the tests should pin down the minimum and one short of it, whether 70 games are enough without it, which rate, count and total an entry keeps, and that the other statistics are not read. They should also show that a tied rate is decided by the total, not by games played.

The category numbers in this file run from `scoring = 1` to `blocks = 8`, and the comment above them admits that 5 and 6 have no constant because no case needs them. Those two numbers are rebounding and assists. So `CompileLeaders` is never checked for a rebounder or a passer, although each has its own row in `leaderCategories` with its own block positions.

The second weakness lies in what a `CompileCase` compares. Its expectation is a vector of names in rank order, so it proves who is in a list and where, but not what the entry holds. A row of `leaderCategories` names four block positions: the qualifying figure, the rate, the count and the total. If one of them points at a neighbouring position, the name can still appear in the right place.

A concrete example is the rebounding row. Its rate should come from `statPos::totalReboundAvg`, which is position 17, while `statPos::offensiveReboundAvg` is position 15. If the row used 15, no compile case would notice today, because none of them looks at category 5. Even a simple case with one rebounder would not notice, as long as both averages were positive, because his name would be listed either way.

I therefore want one small description per category, written out in the test and independent of `leaderCategories`. It holds the category number, whether games alone qualify, the qualifying position, the minimum for 82 games, and the positions of the rate, the count and the total. Reading these from the production table would be shorter, but a wrong position would then be wrong on both sides and the test would agree with it.

To tell the positions apart, I give a player a block in which position n holds the value n. Only the games and the qualifying figure are chosen by the test. With 82 games and a qualifying figure of 1500, every position of the block has a different value, since the other values are at most 28. In the rebounding example the entry's rate must be 17, so a row that took position 15 would yield 15 and fail with both numbers in the message.

The figures are read back with `LeaderFigure` and the `leaderColumn` constants, which the header already offers. The alternative is to compare `LeaderEntryText` for each category, but that mixes the choice of figures with the print pictures, and a failure would not say which of the two went wrong. I keep the text out of it, because this is about what the compile step stores.

Qualification needs both sides of each boundary. A rebounder with one game and 799 rebounds must get in, and one with 798 must not. With 70 games, 798 rebounds are enough, because rebounding accepts games; with 69 games they are not. For three-pointers the minimum is 25, and a player with 24 made in 70 games must stay out, because the shooting categories have no games alternative. The same two tests express all of this when the expected result at 70 games is the row's own games flag.

The minimums 1399, 300, 25, 124, 799, 399, 124 and 100 are the ones the header states for the actual statistics. The suite that follows deals with the minimum totals as numbers. The new tests check something else: that the compile step compares the right figure of the player with that number. A correct minimum is of little use if the assists row compares it with another total.

Each of these checks has to run against both blocks. A player's league figures lie `leagueBlockOffset`, that is 28 values, behind the actual ones, and position 28 of the league block is the last of the 72 values. I combine the eight rows with the two offsets through `::testing::Combine`, so a failing test names its category and its block. A loop inside one test would be shorter, but it would report every category under one name. The combined parameter is a `std::tuple`, so the file should include that header itself.

For the qualification I use `actual` with both offsets. The point here is the block that is read, not the schedule, and using one set of minimums keeps the table at one number per row. A league schedule of 82 games should ask for the same anyway.

There is one more property of the offset to pin down: the compile step must not look at the other block. I fill one block, compile from the other with zero minimum games and a zero season, and expect an empty list. With those arguments no minimum keeps the player out, so only his rate of zero in the block that is read does. If any category ignored the offset, the figures in the filled block would bring him in.

The order of tied players has a gap of its own. In the present case `MorePoints` has 82 games and 1640 points against 70 games and 1400 points, both with an average of 20.0. He leads in games as well as in points, so a sort that broke the tie by `leaderCount` instead of `leaderTotal` would give the same ranking. The case shows that there is a tie-break, but not which column decides it.

Rounded averages make a realistic counterexample possible. With 401 rebounds in 81 games the average is about 4.95, and with 403 in 80 games it is about 5.04; both are 5.0 to the tenth. Ranking by games would put the first player on top, while ranking by the total puts the second one there, which is what `SortLeaderLists` promises. I offer the expected loser first, so that the order in which the players arrive cannot produce the right answer by itself. A second case with 300 of 600 and 310 of 620 field goals covers an equal percentage in a shooting category, where the total is shots attempted.

I avoid ties between players inside the per-category tests. Two numbered players would have the same rate, and in the shooting categories the same attempts as well, and `RankDescending` gives no guarantee for rows equal in both keys. Compiling each numbered player in a roster of his own removes that question, at the cost of a few more calls to `Compile`. That cost is small, since nothing here touches a file.

The existing cases stay as they are, including those for 299 and 300 field goals and for free throws. They overlap a little with the new checks, but they offer two players to one list, which the single-player tests do not do. The comment on the category numbers has to change, because 5 and 6 now get names, and the comment above the compile cases should explain the tie with its numbers. The opening comment of the file should also mention the figures an entry keeps.

@@ -1,8 +1,10 @@
-// The leaders' compile step as tables: who qualifies, who gets into a list, and in which order.
+// The leaders' compile step as tables: who qualifies, who gets into a list, in which order, and
+// which figures an entry keeps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reports/leader_lists.h"
@@ -99,15 +101,16 @@
 }
 
 const Qualification actual = ActualQualification();
-// Category numbers count from 1 and index the lists directly; 5 and 6 have no constant because no
-// case here needs them.
-constexpr int scoring = 1, fieldGoals = 2, threePoints = 3, freeThrows = 4, steals = 7, blocks = 8;
+// Category numbers count from 1 and index the lists directly.
+constexpr int scoring = 1, fieldGoals = 2, threePoints = 3, freeThrows = 4, rebounds = 5, assists = 6, steals = 7,
+              blocks = 8;
 
 // Scoring takes enough games or enough points: 70 games with 100 points get in, as do 69 games
 // with 1399, but not 69 with 1398. Free throws qualify by shots made alone, so 123 over 82 games
 // stay out and 124 in one game get in. A list holds ten, and once it is full a newcomer must beat
 // the lowest rate: 11.0 against 11.0 is turned away, 11.5 replaces S1. A total of -1 steals or
-// blocks keeps a player out despite his games.
+// blocks keeps a player out despite his games. A tied rate is decided by the total and not by the
+// games: 403 rebounds in 80 games rank above 401 in 81, both 5.0 to the tenth.
 INSTANTIATE_TEST_SUITE_P(
     Leaders, LeaderCompile,
     ::testing::Values(
@@ -127,6 +130,16 @@
                     {Scorer("FewerPoints", 70, 1400, 20.0f), Scorer("Low", 82, 820, 10.0f),
                      Scorer("MorePoints", 82, 1640, 20.0f)},
                     scoring, {"MorePoints", "FewerPoints", "Low"}},
+        CompileCase{"tieOnRateIgnoresTheGames", actualBlockOffset, actual,
+                    {{"Fewer", {{statPos::games, 81}, {statPos::totalRebounds, 401}, {statPos::totalReboundAvg, 5.0f}}},
+                     {"More", {{statPos::games, 80}, {statPos::totalRebounds, 403}, {statPos::totalReboundAvg, 5.0f}}}},
+                    rebounds, {"More", "Fewer"}},
+        CompileCase{"tieOnPercentageGoesToMoreAttempts", actualBlockOffset, actual,
+                    {{"Of600", {{statPos::fieldGoalsMade, 300}, {statPos::fieldGoalsAttempted, 600},
+                                {statPos::fieldGoalPct, 0.5f}}},
+                     {"Of620", {{statPos::fieldGoalsMade, 310}, {statPos::fieldGoalsAttempted, 620},
+                                {statPos::fieldGoalPct, 0.5f}}}},
+                    fieldGoals, {"Of620", "Of600"}},
         CompileCase{"equalToTheTenthDoesNotDisplaceIt", actualBlockOffset, actual,
                     Then(Scorers(10, 11.0f), {Scorer("EqualsTenth", 82, 11.0f * 82, 11.0f)}), scoring,
                     {"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}},
@@ -161,6 +174,97 @@
                     scoring, {"First"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one category reads of a player. The positions are written out here and not taken from
+// leaderCategories, so that a wrong one there fails.
+struct CategoryCase {
+    const char* name;
+    int category;
+    bool gamesQualify;         // 70 games are enough without the minimum
+    int qualifying;            // the block position that has to reach the minimum
+    int minimum;               // what 82 games ask of it
+    int rate, count, total;    // the block positions an entry keeps
+};
+
+// Every category is run against both blocks; the second parameter is the block offset.
+class LeaderCategoryRow : public ::testing::TestWithParam<std::tuple<CategoryCase, int>> {
+protected:
+    const CategoryCase& row = std::get<0>(GetParam());
+    const int blockOffset = std::get<1>(GetParam());
+
+    // Position n of the block holds n, which tells the positions apart. Only the games and the
+    // qualifying figure are chosen by the test.
+    Player Numbered(int games, int qualifying) const {
+        Player player{"Numbered", {}};
+        for (int n = statPos::games; n <= statPos::highGame; ++n) player.figures[n] = static_cast<float>(n);
+        player.figures[statPos::games] = static_cast<float>(games);
+        player.figures[row.qualifying] = static_cast<float>(qualifying);
+        return player;
+    }
+
+    // Each player is offered alone, because two of them would tie on the rate.
+    bool Enters(int games, int qualifying) const {
+        return !Ranked(Compile({Numbered(games, qualifying)}, blockOffset, actual), row.category).empty();
+    }
+};
+
+TEST_P(LeaderCategoryRow, TheMinimumIsEnoughInASingleGame) {
+    EXPECT_TRUE(Enters(1, row.minimum));
+    EXPECT_FALSE(Enters(1, row.minimum - 1));
+}
+
+TEST_P(LeaderCategoryRow, SeventyGamesReplaceTheMinimumOnlyWhereGamesQualify) {
+    EXPECT_EQ(Enters(70, row.minimum - 1), row.gamesQualify);
+    EXPECT_FALSE(Enters(69, row.minimum - 1));
+}
+
+TEST_P(LeaderCategoryRow, AnEntryKeepsTheFiguresOfItsCategory) {
+    // 82 and 1500 are not among the numbers of the other positions, so all figures differ.
+    Player player = Numbered(82, 1500);
+    LeaderLists lists = Compile({player}, blockOffset, actual);
+    ASSERT_EQ(Ranked(lists, row.category), std::vector<std::string>{"Numbered"});
+    const LeaderList& list = lists[static_cast<std::size_t>(row.category)];
+    int entry = list.leaderOrder[1];
+    EXPECT_EQ(LeaderFigure(list, entry, leaderColumn::leaderRate), player.figures.at(row.rate));
+    EXPECT_EQ(LeaderFigure(list, entry, leaderColumn::leaderCount), player.figures.at(row.count));
+    EXPECT_EQ(LeaderFigure(list, entry, leaderColumn::leaderTotal), player.figures.at(row.total));
+}
+
+// No games and no minimum are asked for, so only the zero rate in the block that is read keeps the
+// player out.
+TEST_P(LeaderCategoryRow, TheOtherBlockIsNotRead) {
+    int other = blockOffset == actualBlockOffset ? leagueBlockOffset : actualBlockOffset;
+    LeaderLists lists;
+    ClearLeaderLists(lists);
+    CompileLeaders(Roster({Numbered(82, 1500)}, blockOffset), lists, "BOS", other, 0, 0);
+    EXPECT_TRUE(Ranked(lists, row.category).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaders, LeaderCategoryRow,
+    ::testing::Combine(
+        ::testing::Values(
+            CategoryCase{"scoring", scoring, true, statPos::points, 1399,
+                         statPos::pointsAvg, statPos::games, statPos::points},
+            CategoryCase{"fieldGoals", fieldGoals, false, statPos::fieldGoalsMade, 300,
+                         statPos::fieldGoalPct, statPos::fieldGoalsMade, statPos::fieldGoalsAttempted},
+            CategoryCase{"threePoints", threePoints, false, statPos::threePointersMade, 25,
+                         statPos::threePointPct, statPos::threePointersMade, statPos::threePointersAttempted},
+            CategoryCase{"freeThrows", freeThrows, false, statPos::freeThrowsMade, 124,
+                         statPos::freeThrowPct, statPos::freeThrowsMade, statPos::freeThrowsAttempted},
+            CategoryCase{"rebounds", rebounds, true, statPos::totalRebounds, 799,
+                         statPos::totalReboundAvg, statPos::games, statPos::totalRebounds},
+            CategoryCase{"assists", assists, true, statPos::assists, 399,
+                         statPos::assistAvg, statPos::games, statPos::assists},
+            CategoryCase{"steals", steals, true, statPos::steals, 124,
+                         statPos::stealAvg, statPos::games, statPos::steals},
+            CategoryCase{"blocks", blocks, true, statPos::blocks, 100,
+                         statPos::blockAvg, statPos::games, statPos::blocks}),
+        ::testing::Values(actualBlockOffset, leagueBlockOffset)),
+    [](const auto& info) {
+        bool league = std::get<1>(info.param) == leagueBlockOffset;
+        return std::string(std::get<0>(info.param).name) + (league ? "League" : "Actual");
+    });
+
 // What one qualification has to yield: the games needed, and the minimum total of each category in
 // the order of the category numbers.
 struct MinimumCase {
